When an inventory console test fails while waiting, whether for console text or for the reader to see the connection close, it reports only that a condition was false. Nobody can tell from that how far the dialogue got or which commands arrived. When the received bytes are wrong, they are printed as an escaped character string, which is hard to match with the hex commands in the tests. Failures should show what the console printed, what the reader received and any script failure. Byte mismatches should appear in hex, command by command, pointing to the first difference. What passes or fails must stay the same.

These tests have two ends: a console process that prints a dialogue, and a scripted reader that records bytes. When something goes wrong, I need to see both ends at the moment of failure. At present the fatal checks on waits show neither end, and the byte comparisons show the received data in a form that does not match how the tests write commands.

The waits are the worst case. `ASSERT_TRUE(console.waitForOutput(kExitLine, 10s))` returns false after ten seconds, and googletest then prints the expression with "Actual: false". Because it is an ASSERT, the test function returns there, so the later comparison of the whole transcript never runs. The text that would explain the failure sits in the console object and is discarded with it.

`ASSERT_TRUE(reader.waitForPeerClose())` has the same problem at the end of each test. It is followed by the check on `reader.received()`, so when the connection does not close in time, the received bytes are never reported. Those bytes matter most here, because they show whether the stop command was sent at all.

The tag report test has a further weak spot. `EXPECT_TRUE(reader.finished()) << reader.failure()` does carry a message, but `finished()` also returns false on a plain time-out, and `failure()` gives a reason only if the script stopped early. A script that is still waiting when the time-out passes can therefore produce an empty explanation.

For the byte comparisons, `EXPECT_EQ` on two `std::string` values prints them as text with escapes. The stop command 7E 61 73 0D 0A appears as "~as\r\n", because 7E, 61 and 73 are printable characters. The tests write the same command as hex, so whoever reads the failure has to translate every byte back before comparing it with the expected command.

I want one function that describes the session, `sessionState`, taking the console and the reader. It returns the console's output and error text, whether the reader is connected, the script failure if there is one, and the received bytes in hex. All of these come from const accessors that both harness classes already offer, so the harness needs no change. They are also meant to be called while the harness threads are still running, which is the situation after a wait has timed out.

Attaching that text with `<<` has a useful property: googletest evaluates the streamed message only when the check has failed. The state is therefore read after the wait has given up, so it is as recent as possible, and a passing test does no extra work. A `SCOPED_TRACE` at the start of each test would be the wrong tool, because it would capture its message before anything had happened.

I also considered an object whose destructor prints the state whenever the test has failed. That would need only one declaration per test, but the text would be detached from the failing check, and it would also appear for failures that already explain themselves. I prefer to add the state exactly where a check would otherwise say nothing. `EXPECT_EQ(console.wait(), 0)` does not need it, since it is non-fatal and the comparison of the console's output follows directly.

For the bytes I use a predicate formatter, `sameCommands`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when the two strings are equal, so it accepts and rejects the same inputs as the present `EXPECT_EQ`. Comparing `upperHex` of both sides would be shorter, but it would yield one long run of digits, and finding the differing command in it would still be manual work.

On a mismatch, the formatter cuts both strings after each CR LF and looks for the first piece that differs. It names that piece, prints it from both sides with blanks between the bytes, and then lists everything received with numbers. The cut loses nothing, since the pieces joined together give the original string. Two unequal strings must therefore differ in some piece, or one of them must have more pieces than the other.

Take the two-second limit case and suppose that the console does not send its second stop command. The present check prints two escaped strings that differ only in a trailing "~as\r\n". The new message says that the difference is at the piece after the first stop command, with received "nothing" and expected "7E 61 73 0D 0A". That is probably piece 4, if the opening bytes contain a single CR LF at their end, as their echo suggests.

As a second example, take the test that ends its input during a run, and suppose that the time byte arrives as 00 instead of 1E. Today that one byte is buried among escapes in the middle of a string. With the change, the two lines read "7E 61 66 C0 00 01 00 00 00 00 0D 0A" and "7E 61 66 C0 00 01 00 1E 00 00 0D 0A", one below the other. The second line matches the literal in the test apart from its quotes.

The cut at CR LF is a matter of display. A start command whose time bytes happened to be 0D 0A would be shown as two pieces, but equality is decided on the whole strings before any cutting, so the verdict could not change. Bytes with no CR LF of their own are shown together with the command that follows, or as the last piece. An empty recording needs its own text, because a blank list could be mistaken for a broken message.

In the tag report test, three waits on output follow one another, and two of them look for the same tag lines with a total of 1. I add a short sentence to each that says which report did not show, so that the failure is clear without looking up the line number. No new scenario is needed to pin any of this down, because the existing tests exercise the equal path of the formatter. The failing path can be checked by hand by changing one expected byte and one awaited text for a moment.

@@ -23,6 +23,68 @@
 const std::string kExitLine = "Enter （s） exit Inventory\n";
 const std::string kAntennaError =
     "Invalid input. Please input a sequence of  0 and 1 with a length of 8.\n";
+
+// Raw bytes as the tests write them: upper-case pairs with a blank between them.
+std::string spacedHex(const std::string& raw) {
+    std::string text;
+    for (char c : raw) {
+        if (!text.empty()) text += ' ';
+        text += upperHex(std::string(1, c));
+    }
+    return text;
+}
+
+// Cuts raw bytes after every CR LF, the end of a command. Bytes without a CR LF of their own stay
+// with the command that follows them, or form the last piece. Only messages rest on this cut.
+std::vector<std::string> splitCommands(const std::string& raw) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    while (from < raw.size()) {
+        const std::size_t end = raw.find("\r\n", from);
+        const std::size_t next = end == std::string::npos ? raw.size() : end + 2;
+        pieces.push_back(raw.substr(from, next - from));
+        from = next;
+    }
+    return pieces;
+}
+
+// One numbered line of hex for each piece.
+std::string listCommands(const std::string& raw) {
+    const std::vector<std::string> pieces = splitCommands(raw);
+    if (pieces.empty()) return "  (no bytes)\n";
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + spacedHex(pieces[i]) + "\n";
+    }
+    return text;
+}
+
+// What both ends of the session have seen so far, for the message of a wait that failed. Streamed
+// into an assertion it is evaluated only after the failure, so it shows the state at that moment.
+std::string sessionState(const ConsoleProcess& console, const ScriptedReader& reader) {
+    const std::string failure = reader.failure();
+    return "Console output so far:\n" + console.output() + "\nConsole error so far:\n" +
+           console.error() + "\nReader connected: " + (reader.connected() ? "yes" : "no") +
+           "\nReader script failure: " + (failure.empty() ? "none reported" : failure) +
+           "\nReader received:\n" + listCommands(reader.received());
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the bytes are equal, and otherwise shows the first command
+// that differs and all that was received, in hex.
+testing::AssertionResult sameCommands(const char* actualText, const char* expectedText,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = splitCommands(actual);
+    const std::vector<std::string> wanted = splitCommands(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at piece " << at + 1
+           << "\n  received: " << (at < got.size() ? spacedHex(got[at]) : "nothing")
+           << "\n  expected: " << (at < wanted.size() ? spacedHex(wanted[at]) : "nothing")
+           << "\nAll bytes received:\n"
+           << listCommands(actual);
+}
 
 // The dialogue up to the antenna string, after the screen was cleared.
 std::string dialogue() {
@@ -95,8 +157,8 @@
     EXPECT_EQ(console.wait(), 0);
     EXPECT_EQ(maskSeconds(console.output(), began), expected + "Disconnected\n");
     EXPECT_EQ(console.error(), "");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(), sent);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
+    EXPECT_PRED_FORMAT2(sameCommands, reader.received(), sent);
 }
 
 // Five strings are turned down: one with seven digits, two with nine, one holding a 2 and one
@@ -121,9 +183,9 @@
     // One message for each of the five rejected strings.
     for (int i = 0; i < 5; ++i) errors += kAntennaError;
     EXPECT_EQ(console.error(), errors);
-    ASSERT_TRUE(reader.waitForPeerClose());
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
     // No start command, and no stop command either, since no run was begun.
-    EXPECT_EQ(reader.received(), openingBytes());
+    EXPECT_PRED_FORMAT2(sameCommands, reader.received(), openingBytes());
 }
 
 struct LimitCase {
@@ -155,7 +217,9 @@
     console.write(std::string("n 127.0.0.1 1 n 10000000 ") + c.runTime + "\n");
     // The s must not be typed earlier: it would end the run before the limit, and the watchdog's
     // lines would never come.
-    ASSERT_TRUE(console.waitForOutput(kExitLine, 10s));
+    ASSERT_TRUE(console.waitForOutput(kExitLine, 10s))
+        << "The watchdog did not report the end of the run.\n"
+        << sessionState(console, reader);
     console.write("s 9\n");
 
     EXPECT_EQ(console.wait(), 0);
@@ -170,8 +234,9 @@
     EXPECT_GE(elapsed[0], c.minElapsed);
     EXPECT_LT(elapsed[0], c.maxElapsed);
     EXPECT_EQ(console.error(), "");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(), openingBytes() + hexBytes(c.echo) + kStopBytes + kStopBytes);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
+    EXPECT_PRED_FORMAT2(sameCommands, reader.received(),
+                        openingBytes() + hexBytes(c.echo) + kStopBytes + kStopBytes);
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and hold
@@ -199,16 +264,19 @@
                                  transcript::menu();
     // Waits for echo and menu together, as the menu alone has already been shown once before the
     // run.
-    ASSERT_TRUE(console.waitForOutput(kStopEcho + transcript::menu(), 10s));
+    ASSERT_TRUE(console.waitForOutput(kStopEcho + transcript::menu(), 10s))
+        << "The typed s did not lead back to the menu.\n"
+        << sessionState(console, reader);
     // The menu comes a second after the run; the limit would have fired by a second later.
     EXPECT_FALSE(console.waitForOutput(kExitLine, 1500ms));
     console.write("9\n");
 
     EXPECT_EQ(console.wait(), 0);
     EXPECT_EQ(maskSeconds(console.output(), began), afterRun + "Disconnected\n");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(),
-              openingBytes() + hexBytes("7E 61 66 C0 00 01 00 01 00 00 0D 0A") + kStopBytes);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
+    EXPECT_PRED_FORMAT2(
+        sameCommands, reader.received(),
+        openingBytes() + hexBytes("7E 61 66 C0 00 01 00 01 00 00 0D 0A") + kStopBytes);
 }
 
 // During a run the input is read letter by letter, not word by word: y and e of "yes" are passed
@@ -234,9 +302,10 @@
                   kStopEcho + menu() + runStart(tidOn) + kStopEcho + menu() + clear() +
                   codeThreePrompt() + "7E,72,64,0D,0A\n" + menu() + "Disconnected\n");
     EXPECT_EQ(console.error(), "");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(), openingBytes() + hexBytes(tidOff) + kStopBytes + hexBytes(tidOff) +
-                                     kStopBytes + hexBytes(tidOn) + kStopBytes + kDeviceInfoBytes);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
+    EXPECT_PRED_FORMAT2(sameCommands, reader.received(),
+                        openingBytes() + hexBytes(tidOff) + kStopBytes + hexBytes(tidOff) +
+                            kStopBytes + hexBytes(tidOn) + kStopBytes + kDeviceInfoBytes);
 }
 
 // The x is no s, so the run is still on when the input ends. That end must stop the run once and
@@ -256,9 +325,10 @@
               transcript::untilFirstMenu() + runStart("7E,61,66,C0,00,01,00,1e,00,00,0D,0A") +
                   kStopEcho + transcript::menu() + "Disconnected\n");
     EXPECT_EQ(console.error(), "");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(),
-              openingBytes() + hexBytes("7E 61 66 C0 00 01 00 1E 00 00 0D 0A") + kStopBytes);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
+    EXPECT_PRED_FORMAT2(
+        sameCommands, reader.received(),
+        openingBytes() + hexBytes("7E 61 66 C0 00 01 00 1E 00 00 0D 0A") + kStopBytes);
 }
 
 // Expected ahead of the first report after each reset of the count, not between the reports that
@@ -305,15 +375,21 @@
     console.write("n 127.0.0.1 1 n 10000000 0\n");
     // Holds the s back until both reports are shown. They arrive in one go, so a single blank line
     // follows the pair.
-    ASSERT_TRUE(console.waitForOutput(tagLines(2) + "\n"));
+    ASSERT_TRUE(console.waitForOutput(tagLines(2) + "\n"))
+        << "The two reports of the first run did not show.\n"
+        << sessionState(console, reader);
     console.write("s\n");
     const std::string late = transcript::menu() + kSeparatorLine + tagLines(1) + "\n";
-    ASSERT_TRUE(console.waitForOutput(late));
+    ASSERT_TRUE(console.waitForOutput(late))
+        << "The late report did not show as number 1 after the menu.\n"
+        << sessionState(console, reader);
     // The lines with total 1 are already in the output, so the next wait searches only from this
     // offset; without it the wait would succeed at once and the s could overtake the report.
     const std::size_t secondRun = console.output().size();
     console.write("1 n 10000000 0\n");
-    ASSERT_TRUE(console.waitForOutput(tagLines(1) + "\n", 10s, secondRun));
+    ASSERT_TRUE(console.waitForOutput(tagLines(1) + "\n", 10s, secondRun))
+        << "The report of the second run did not show as number 1.\n"
+        << sessionState(console, reader);
     console.write("s 9\n");
 
     EXPECT_EQ(console.wait(), 0);
@@ -322,11 +398,13 @@
                   tagLines(2) + "\n" + kStopEcho + late + runStart(startEcho) + kSeparatorLine +
                   tagLines(1) + "\n" + kStopEcho + transcript::menu() + "Disconnected\n");
     EXPECT_EQ(console.error(), "");
-    EXPECT_TRUE(reader.finished()) << reader.failure();
-    ASSERT_TRUE(reader.waitForPeerClose());
+    // The script's own failure text is empty after a plain time-out, so the whole state is shown.
+    EXPECT_TRUE(reader.finished()) << sessionState(console, reader);
+    ASSERT_TRUE(reader.waitForPeerClose()) << sessionState(console, reader);
     // The reports, the late one included, draw no answer: the reader sees just the opening bytes
     // and two pairs of start and stop.
-    EXPECT_EQ(reader.received(), openingBytes() + start + kStopBytes + start + kStopBytes);
+    EXPECT_PRED_FORMAT2(sameCommands, reader.received(),
+                        openingBytes() + start + kStopBytes + start + kStopBytes);
 }
 
 }  // namespace
